When an isolated validation crashes or hangs during a module's first run through the host, the failing process check does not say which part of the run was under way. Breaches already reported in that run are lost with the child. A module author is left with "last check completed" and must guess. The process failure should name the point the first run had reached, down to the single update or click, and list the breaches that run had already reported for selected checks that never completed. It should also stop naming a step once a later check has completed.

The validator runs a module in a child process so that a crash costs as little as possible, and the child already has a way to say what it is about to do: ReportStep writes a marked line and flushes it, and the parent turns the last one into a "while:" finding. The later stages receive that function through StageSetting::progress. The first run, RunThroughHost, receives nothing of the kind. It takes the file, the options and the cost samples, and it is silent until it returns.

That silence matters because the first run covers so much: load, install, initialize, a round of updates, a click on each active area, another round of updates, kill and unload. If the process dies in any of these, the parent has no step to show. TakeChildRun then gives how the child ended and the last completed check, which is "none" when no check has completed yet, and leaves out the "while:" line because report.step is empty.

The second loss is in the breaches. The local lambda sort moves host violations into report.breaches, but it is called straight after Install, then not again until the gauge has been killed. Even what it has sorted stays in the child's memory until the run is over. A gauge that breaks a rule on each update and then crashes because of it loses the very reports that would explain the crash.

I solve both with one small struct, RunWatch, holding two callbacks: one for the step about to run and one for a breach with the check it counts toward. RunThroughHost calls them if they are set, so the function knows nothing of standard output or of child processes. Calling ReportStep directly would tie the run to the line format and would print when isolation is off. ValidateInProcess fills the struct only when options.isolate is set, which is the same condition that decides progress for the later stages today, so that setting can simply take watch.step.

To deliver breaches early, sort has to run early. I call it after Initialize, after every Step and after every Click, with Check::kLifecycleContract each time. This does not change how anything is classified. The index seen persists between calls, so each violation is still handled once and in the order the host recorded it, and everything after Install was already sorted under that same contract check. The call straight after Install keeps Check::kRecordsInstall and must stay where it is.

The unload adds its fault and its breaches by hand, because Machine::Unload returns them rather than reporting them to the host. If only sort told the watcher, these would be missed. I therefore put the notification and the insertion into one lambda, record, and let all three places use it. It tells the watcher first and then stores the breach, so the stored result for a run that survives is the same as now.

Steps should be fine enough to act on. A single "updates" step would not separate a gauge that dies on its first update from one that dies on its thirtieth, so each update is numbered within its round, and the round is named as before or after the clicks. Each click is numbered too and carries the coordinates sent. The copy of the active areas stays, since a handler may install another list, and I give it a name only because the step needs its size.

Take a gauge with three active areas, the second at x 10, y 40, width 5 and height 20, whose handler crashes the process. The centre is (12, 50). Today the process check says how the child ended and "last check completed: none" if nothing had completed, and it has no "while:" line. With the new steps it also says "while: the first run, click 2 of 3 at (12, 50)". That is enough for the author to go straight to one handler.

Now take options.updates at 36 and a gauge that commits the same contract breach on every update, then crashes inside the fifth. At present the four breaches from the finished updates vanish. Under the new code each has been sorted and flushed after its update, so the parent shows "while: the first run, update 5 of 36 before the clicks" and one "already reported:" line with [lifecycle-contract], the message and its count of four. Whatever the fifth update breached before the crash is still lost, because sort runs only once Step has returned.

On the wire a breach gets its own mark, followed by the id of the check it counts toward and the escaped message. Decode accepts exactly two fields and a known id, and drops anything else, as it does for malformed check lines. Parent and child are the same program, so no stored format depends on this. The child also asks options.Runs before it writes a breach, so a check that was left out does not come back through the process failure.

The parent must not repeat itself. If the child got past the first run and completed its checks, those breaches already stand in the check results. TakeChildRun therefore lists a breach only when validation.Find gives null for its check. I considered building a failed result for that check from the early breaches, but a partial list would then look like a finished check, and validate.h promises that a crash keeps the completed checks and adds a failing process check. Listing the breaches under the process check respects that.

New steps bring one new risk, a stale one. After the first run the last step would be "the first run, unload", and it would remain the last one while the lifecycle checks are delivered and until a later stage names its own step. A crash in between would be blamed on the unload. Decode therefore clears the step when a check line arrives, since a completed check means that the work before it is over. The same rule applies to the later stages, so their last step is no longer named once their check is in. "last check completed" still places such a crash.

The unload step is announced for native modules as well, although only an emulated one is unloaded explicitly. A native module probably goes when the host is destroyed as the function returns, and the step is then still the latest, so it names the right moment. The extra output is one short flushed line per step and per breach. The host keeps at most 1000 violations, so the breach lines stay bounded, and cost figures are unaffected because they count module instructions.

A test should use a module that crashes in the process, in a known update or handler, and check that the process failure names exactly that update or click. A second case should commit a breach before crashing and expect it once, with its count, and expect nothing of it when its check is skipped. A third should crash after the lifecycle checks are in and expect no step of the first run. For modules that survive, the results should match what they are now, with isolation on and off.

@@ -358,13 +358,31 @@
   std::vector<uint32_t> inputs;     // the variables the gauge read, as it described them
 };
 
+// Who is told of the first run while it goes on, so that a crash can be placed and what was
+// reported before it is kept. Either may be empty: then nobody is told.
+struct RunWatch {
+  std::function<void(const std::string&)> step;           // the step about to run
+  std::function<void(Check, const std::string&)> breach;  // a breach, by the check it counts toward
+};
+
 // Takes the module through one whole life: load, install, initialise, updates, a click on each
 // active area, as many updates again, kill and unload. With options.updates at 10 the gauge is
 // stepped 20 times. Breaches are collected under the check they count toward, and verdicts are
 // left to the caller. A module that is refused returns at once with only `load` filled in.
-RunReport RunThroughHost(const fs::path& file, const ValidateOptions& options, CostSamples& costs) {
+// `watch` hears of each step before it runs and of each breach as soon as it is sorted.
+RunReport RunThroughHost(const fs::path& file, const ValidateOptions& options, CostSamples& costs,
+                         const RunWatch& watch) {
   RunReport report;
+  auto step = [&watch](const std::string& what) {
+    if (watch.step) watch.step("the first run, " + what);
+  };
+  // Every breach goes through here, so that none is collected without being told.
+  auto record = [&](Check toward, Check check, const std::string& message) {
+    if (watch.breach) watch.breach(toward, message);
+    report.breaches[toward].Add(check, message);
+  };
   PanelHost host;
+  step("load");
   report.load = host.LoadModule(file);
   if (!report.load.module) return report;
   // Registered before the gauge is added, so that its very first routine is counted as well.
@@ -393,32 +411,55 @@
           violation.check != Check::kSoundBuffers) {
         toward = contract;
       }
-      report.breaches[toward].Add(violation.check, violation.what);
-    }
-  };
+      record(toward, violation.check, violation.what);
+    }
+  };
+  step("install");
   host.Install(*gauge);
   // Must come straight after Install. Later the same contract breaches would be sorted under
   // lifecycle-contract and records-install would pass wrongly.
   sort(Check::kRecordsInstall);
+  // From here on the reports are sorted after every step, so that those of the steps that
+  // returned have been told when a later one kills the process.
+  step("initialize");
   host.Initialize(*gauge);
-  for (int i = 0; i < updates; ++i) host.Step();
+  sort(Check::kLifecycleContract);
+  auto update_round = [&](const std::string& when) {
+    for (int i = 1; i <= updates; ++i) {
+      step("update " + std::to_string(i) + " of " + std::to_string(updates) + " " + when);
+      host.Step();
+      sort(Check::kLifecycleContract);
+    }
+  };
+  update_round("before the clicks");
   // A copy: a handler may install another list.
   const std::span<const MouseArea> active = gauge->active_areas();
-  for (const MouseArea& area : std::vector<MouseArea>(active.begin(), active.end())) {
+  const std::vector<MouseArea> areas(active.begin(), active.end());
+  for (size_t i = 0; i < areas.size(); ++i) {
     const auto centre = [](int32_t at, int32_t size) {
       // The sum is made in 64 bits because a record can hold any coordinates: an x near INT32_MAX
       // plus half a width would overflow an int. An area at 10 of width 5 is clicked at 12.
       return static_cast<int>(std::clamp<int64_t>(int64_t{at} + size / 2, INT32_MIN, INT32_MAX));
     };
-    host.Click(*gauge, centre(area.x, area.width), centre(area.y, area.height));
-  }
-  for (int i = 0; i < updates; ++i) host.Step();
+    const int x = centre(areas[i].x, areas[i].width);
+    const int y = centre(areas[i].y, areas[i].height);
+    step("click " + std::to_string(i + 1) + " of " + std::to_string(areas.size()) + " at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")");
+    host.Click(*gauge, x, y);
+    sort(Check::kLifecycleContract);
+  }
+  update_round("after the clicks");
   // Read while the gauge is still there, before Kill and Unload. The sweep and the random round
   // take their variables from this list.
   report.inputs = gauge->description().InputTokens();
   // A gauge that has already failed is not killed, so its first fault stays the finding.
-  if (!gauge->failed()) host.Kill(*gauge);
+  if (!gauge->failed()) {
+    step("kill");
+    host.Kill(*gauge);
+  }
   sort(Check::kLifecycleContract);
+  // Told for a native module too, which goes with the host when this function returns.
+  step("unload");
   // Unload now, while the host is there to see it; the module's own unload then does nothing.
   if (module != nullptr) {
     // The result of the unload is returned rather than reported to the host, so its fault and
@@ -426,10 +467,10 @@
     // which is still kept as the cause.
     const auto detach = module->machine().Unload();
     if (detach.fault) {
-      report.breaches[Check::kLifecycleRun].Add(detach.fault->check, detach.fault->Message());
+      record(Check::kLifecycleRun, detach.fault->check, detach.fault->Message());
     }
     for (const core::Breach& breach : detach.breaches) {
-      report.breaches[core::Describe(breach.check).counts_toward].Add(breach.check, breach.Message());
+      record(core::Describe(breach.check).counts_toward, breach.check, breach.Message());
     }
   }
   sort(Check::kLifecycleContract);
@@ -480,11 +521,13 @@
 
 // ---------------------------------------------------------------------------------------
 // What the child tells the parent, one line each, fields separated by tabs: each check as it
-// completes, the cost figures, and the step about to run (so that a crash can be placed).
+// completes, the cost figures, the step about to run (so that a crash can be placed), and each
+// breach of the first run as it is found (so that a crash does not take it along).
 
 constexpr std::string_view kCheckMark = "\x1e" "check\t";
 constexpr std::string_view kCostMark = "\x1e" "cost\t";
 constexpr std::string_view kStepMark = "\x1e" "step\t";
+constexpr std::string_view kBreachMark = "\x1e" "breach\t";
 
 // Tabs separate fields and newlines end lines, so both must be escaped in free text. The backslash
 // is doubled so that a text holding a backslash and a t does not come back as a tab.
@@ -537,10 +580,23 @@
   std::cout << kStepMark << Escape(where) << "\n" << std::flush;
 }
 
+// Flushed for the same reason. The fields are the id of the check the breach counts toward and
+// the message.
+void ReportBreach(Check toward, const std::string& message) {
+  std::cout << kBreachMark << core::CheckId(toward) << "\t" << Escape(message) << "\n" << std::flush;
+}
+
+// A breach the child told of before the check it counts toward was complete.
+struct EarlyBreach {
+  Check toward = Check::kLifecycleRun;
+  std::string message;
+};
+
 struct ChildReport {
   std::vector<CheckResult> checks;
   std::vector<RoutineCost> costs;
-  std::string step;  // the last step begun
+  std::vector<EarlyBreach> breaches;  // of the first run, in the order found
+  std::string step;  // the last step begun; empty when a check was completed after it
 };
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -558,7 +614,8 @@
 
 // Lines that begin with none of the marks are passed over, so other text on the child's standard
 // output does not disturb the report. Malformed lines and unknown check ids are dropped as well.
-// Of the steps only the last stays, the one the child was in when it ended.
+// Of the steps only the last stays, the one the child was in when it ended, and not even that one
+// when a check was completed after it.
 ChildReport Decode(std::string_view output) {
   ChildReport report;
   size_t at = 0;
@@ -579,7 +636,17 @@
                               .worst = std::strtoull(fields[3].c_str(), nullptr, 10)});
       continue;
     }
+    if (line.starts_with(kBreachMark)) {
+      const std::vector<std::string> fields = Fields(line.substr(kBreachMark.size()));
+      if (fields.size() != 2) continue;
+      const std::optional<Check> toward = core::FindCheck(fields[0]);
+      if (toward) report.breaches.push_back({.toward = *toward, .message = fields[1]});
+      continue;
+    }
     if (!line.starts_with(kCheckMark)) continue;
+    // A check is told when its work is done, so the step before it is over and a later crash must
+    // not be blamed on it.
+    report.step.clear();
     const std::vector<std::string> fields = Fields(line.substr(kCheckMark.size()));
     if (fields.size() < 4) continue;
     const std::optional<Check> known = core::FindCheck(fields[0]);
@@ -703,7 +770,16 @@
     return checks;
   }
   CostSamples costs;
-  RunReport run = RunThroughHost(file, options, costs);
+  // Only a child process has a parent to tell; otherwise the watch stays empty.
+  RunWatch watch;
+  if (options.isolate) {
+    watch.step = ReportStep;
+    // A breach of a check that was left out is not told, just as the check is not reported.
+    watch.breach = [&options](Check toward, const std::string& message) {
+      if (options.Runs(toward)) ReportBreach(toward, message);
+    };
+  }
+  RunReport run = RunThroughHost(file, options, costs, watch);
   // The stages after the first run cannot run without a module the host loads.
   auto skip_stages = [&](const std::string& why) {
     for (Check check : {Check::kSweepInputs, Check::kRandomRound, Check::kCostUpdate, Check::kLoadCycles}) {
@@ -769,8 +845,7 @@
   // The stages beyond the first run, each on a host of its own.
   const StageSetting setting{
       .file = file, .block_budget = options.block_budget, .costs = &costs,
-      .progress = options.isolate ? std::function<void(const std::string&)>(ReportStep)
-                                  : std::function<void(const std::string&)>()};
+      .progress = watch.step};
   auto judge = [&](Check check, const StageFindings& findings) {
     if (findings.empty()) return Pass(check);
     return Fail(check, findings.Lines(), Likely(findings.first()));
@@ -860,6 +935,14 @@
                                                     : std::string(validation.checks.back().id());
   found.push_back("last check completed: " + last);
   if (!report.step.empty()) found.push_back("while: " + report.step);
+  // A completed check carries its breaches itself; only those of checks that never came are
+  // listed here. Tally gives identical reports once, with how often they came.
+  std::vector<std::string> early;
+  for (const EarlyBreach& breach : report.breaches) {
+    if (validation.Find(breach.toward) != nullptr) continue;
+    early.push_back("[" + std::string(core::CheckId(breach.toward)) + "] " + breach.message);
+  }
+  for (const std::string& line : Tally(early)) found.push_back("already reported: " + line);
   if (!run.err.empty()) {
     // Keeps at most the last 400 bytes: of 1000, those from offset 600 on. A crash message usually
     // stands at the end.
